On the Track tab, when the same camera's tracks are loaded again, the track ID chooser jumps back to the lowest free id. Anyone who picked a higher id must pick it again after each refresh or recording. Keep the chosen id while it is still free. If it has been taken, move to the next higher free id, or to the lowest free one when there is none above.

FillFreeTrackIds empties comboBox_trackId and then adds one entry for each id that FreeIds returns. Once clear() has run, the chooser has no current entry, and QComboBox makes the first item added current. The user's choice is therefore lost on every refill, even when the free ids are the same as before. The refill probably follows each successful load, which includes the one after a stopped recording. A user who records several tracks from a chosen id upwards has to correct the chooser each time, and may otherwise record under an id they did not mean.

I read currentData() before clear() and choose an entry again once the chooser is filled. Remembering the text or the index would be weaker: the index of an id shifts whenever a lower id is taken or freed, whereas the item data is the id itself. The chooser already holds everything needed, so no new member is required in the class. Reading the choice at this point also means that a chooser emptied beforehand, as should happen on a change of camera, has nothing to carry over. In that case currentData() is an invalid QVariant, and the first entry is chosen as today.

One rule covers both a free and a taken id: choose the first free id that is not below the previous one. PtzTable::FreeIds walks the records by increasing index, so the list is sorted and std::lower_bound fits. I test isValid() before calling toInt(), because an invalid QVariant converts to 0 and would pass for a real choice of track 0. If no id at or above the old one is free, the index falls back to 0.

Suppose ids 0, 1, 4, 5, 6 and 7 are free and the user has picked 4. After a refresh with the same tracks, the present code shows 0, while the new code finds 4 at index 2 and keeps it. If a track has since been stored under 4, the free ids are 0, 1, 5, 6 and 7. The present code again shows 0, and the new code moves to 5. If 7 was chosen and is now taken, nothing higher remains, so both show the lowest free id. With no free id, setCurrentIndex(0) on an empty chooser leaves it without a selection, and widget_add is still hidden by the count test that follows.

One visible consequence is that an entry the user never touched is kept too: if 3 is current and track 1 is deleted, the chooser stays on 3 instead of moving to 1. I accept that, since a selection that stays put is easier to trust. Tests should pin down a kept id, a taken id with a higher one free, a taken id with none above, and a first load into an empty chooser. It is also worth checking that a change of camera does not carry a choice across.

@@ -18,8 +18,23 @@
 
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The entry of the chooser to select after it was filled with ids (ascending), given the id that
+// was chosen before: that id while it is still free, else the next higher free one. The first
+// entry when no higher id is free or nothing was chosen.
+int ChooserIndex(const QVector<int> &ids, const QVariant &chosen)
+{
+    // Tested apart, as an invalid value would convert to 0, which is a track id.
+    if (!chosen.isValid())
+        return 0;
+    const auto next = std::lower_bound(ids.cbegin(), ids.cend(), chosen.toInt());
+    return next == ids.cend() ? 0 : int(next - ids.cbegin());
+}
 
 // The page base's standard texts, translated in this tab's context.
 [[maybe_unused]] const char *const kBaseTexts[] = {
@@ -120,9 +135,14 @@
 
 void FormParamPtzTrack::FillFreeTrackIds()
 {
+    // Taken before the chooser is emptied, so that a reload does not undo the user's choice. After
+    // a change of camera the chooser is already empty, and there is no choice to keep.
+    const QVariant chosen = ui->comboBox_trackId->currentData();
+    const QVector<int> ids = FreeIds(*m_tracks);
     ui->comboBox_trackId->clear();
-    for (int id : FreeIds(*m_tracks))
+    for (int id : ids)
         ui->comboBox_trackId->addItem(QString::number(id), id);
+    ui->comboBox_trackId->setCurrentIndex(ChooserIndex(ids, chosen));
     // When every track id is taken, the add controls are hidden as well.
     ui->widget_add->setVisible(ui->comboBox_trackId->count() > 0);
     // Nothing is recorded over a track the camera holds.
